The package fault tests cover a settings entry that declares 2 GiB, but not an otherwise sound package whose image alone does so. Add that case, expecting start-up to end with the image failure message, so a regression in image reading does not go unnoticed.

`DeclaringSize` writes the given size into every local header and every central directory entry it finds. That suits the present case, whose archive holds only `config/cg.txt`, but it cannot produce a package in which the settings are sound and only an image is wrong. Images are read through `LoadPackageImage`, which reports a different message, 读取图片失败, so the settings case says nothing about that path.

Take an archive with `config/cg.txt` and `config/main1.png`, and the size `0x80000000u`. Under the present lines both entries end up declaring 2 GiB, so start-up probably stops at the settings with 读取ini文件失败 and never reaches the image. If the helper can be limited to `config/main1.png`, the settings entry keeps its true size and the image entry declares 2 GiB in both of its headers. `ReadEntry` is documented to refuse an entry that declares more than its limit, which is 16 MiB by default, so the image message should follow.

I give `DeclaringSize` an optional name prefix instead of writing a second helper, because the signature search and the size offsets would otherwise be duplicated. The name starts at offset 30 in a local header and at offset 46 in a central directory entry, so each header kind needs its own name offset beside its size offset. A small local struct holds the three values. The default prefix is empty and matches any name, so the existing call still patches all entries. A prefix comparison is enough here, since the two entry names differ right after `config/`.

The new row belongs beside the settings row that declares the same size, and it should pin the image message. That message is also what a missing image gives, so the row shows that start-up ends in the expected way rather than proving which check refused the entry. The helper's comments also have to change, since they say that every entry is patched.

@@ -37,19 +37,24 @@
     return ReadWholeFile(path);
 }
 
-// The archive with every entry declaring `size` bytes once inflated, in its
-// local header and in the central directory alike.
-std::string DeclaringSize(std::string zip, uint32_t size) {
+// The archive with every entry whose name starts with `prefix` declaring `size` bytes once
+// inflated, in its local header and in the central directory alike. By default that is all of them.
+std::string DeclaringSize(std::string zip, uint32_t size, const std::string& prefix = "") {
+    struct Header {
+        const char* signature;
+        size_t sizeOffset, nameOffset;
+    };
     char bytes[4];
     std::memcpy(bytes, &size, 4);
     // Offset 22 in a local header (PK\3\4) and offset 24 in a central directory entry (PK\1\2) is
-    // the uncompressed-size field of the zip format.
-    for (auto [signature, offset] : {std::pair<const char*, size_t>{"PK\x03\x04", 22},
-                                     std::pair<const char*, size_t>{"PK\x01\x02", 24}}) {
-        // The search resumes 4 bytes past each match, so every entry of each kind is patched.
+    // the uncompressed-size field of the zip format. The entry's name starts at 30 and 46.
+    for (auto [signature, sizeOffset, nameOffset] :
+         {Header{"PK\x03\x04", 22, 30}, Header{"PK\x01\x02", 24, 46}}) {
+        // The search resumes 4 bytes past each match, so every entry of each kind is looked at.
         for (size_t at = zip.find(signature); at != std::string::npos;
              at = zip.find(signature, at + 4))
-            zip.replace(at + offset, 4, bytes, 4);
+            if (zip.compare(at + nameOffset, prefix.size(), prefix) == 0)
+                zip.replace(at + sizeOffset, 4, bytes, 4);
     }
     return zip;
 }
@@ -78,6 +83,13 @@
              return DeclaringSize(Zip({{"config/cg.txt", Settings()}}, d), 0x80000000u);
          },
          "[message box] 启动失败: 读取ini文件失败"},
+        {"image declaring 2 GiB",
+         [](const TempDir& d) {
+             return DeclaringSize(
+                 Zip({{"config/cg.txt", Settings()}, {"config/main1.png", Png()}}, d), 0x80000000u,
+                 "config/main1.png");
+         },
+         "[message box] 启动失败: 读取图片失败"},
         {"settings inflating to 32 MiB",
          [&](const TempDir& d) {
              return Zip({{"config/cg.txt", Settings() + bomb}, {"config/main1.png", Png()}}, d);
